A record carries its length twice, before and after the payload, but reading a record steps over the closing length without looking at it. A file whose two lengths disagree is therefore read with no sign of trouble, and the numbers taken from it may be wrong. The person running the tool should get a sentence on standard error naming the file, the byte where the record begins and both lengths. One such file should not bring a sentence per record or per rewind. What a read returns must stay as it is, also for skipped and too-short records.

The framing stores the length N on both sides of the payload, and that redundancy is a means a reader has of noticing that a record is damaged or that it has lost its place. At present read_record does not use it. It takes the leading marker, moves the wanted bytes, and then calls skip for `length - want + 4` bytes, where the 4 is the closing length. The short-record branch does the same with `length + 4`. Both check that the closing four bytes exist, but neither looks at their value.

Take a file that starts with a marker of 8, eight bytes of payload and a closing marker of 12. With `want` equal to 8, the present code computes a rest of 4, skips it and returns ok with length 8, silently. With `want` equal to 16 it skips 12 bytes and returns short_record with length 8, again silently. With the new code both calls return the same values, but the first one on that file also says on standard error that the record that begins at byte 0 gives its length as 8 at its start and as 12 at its end.

I keep the statuses unchanged on purpose. Callers in the record layer compare the status with ok, and the difference driver uses skip_record to see whether a second field exists, so a new kind of failure would turn files that are read today into aborted runs. The read_status enum also belongs to the public header, and I have no need to widen it. A sentence is what this function already uses for a file that ends inside a record, so I follow that form: before_showing first, then fprintf with the program name and the file name.

There is one difference from that existing sentence. It stays quiet when the very first record is cut, because the tool then gets end_of_file and can explain the failure itself. A disagreement between the lengths leaves the status as it would be without one, so no caller learns of it and nobody else would explain it. I therefore report it for the first record too.

The sentence must not flood the listing. Once framing is lost, many following records may disagree, and a one-field second file is rewound for every field. The unit already has warned_cut, but setting that flag here would suppress the later sentence about the file ending inside a record, which is a separate fact worth telling. Instead I keep a small array in this file, indexed by unit, that remembers the device and inode last told about. Another file on the same unit differs in those and gets its own sentence. A damaged file that is reopened after a different damaged one was reported on that unit is told again, which I find acceptable.

Both exits need the same work, so I put it in one local lambda, finish. It skips what remains of the payload, takes the closing four bytes with take, and compares them with the leading length. It returns false when the file runs out or the system reports an error, and the callers then go through ended exactly as before, so err still leads to fatal. I call skip only when some payload remains, since the old count was never below 4 and a count of zero would be new to it.

The `where` path deserves care, because it hands out a pointer into the unit's buffer. Its condition already requires `length + 4` buffered bytes, so the closing length lies in the buffer as well. Taking it should be a plain copy that does not refill, though that rests on take behaving as its description suggests. I extend the comment there, because it now relies on this too.

A test should write the 8 and 12 record by hand and check three calls: a full read, a short read with 16 wanted, and a skip. Each should keep its present status and length, with one sentence appearing across repeated reads after a rewind. A record with matching lengths must stay silent, and one cut within its closing marker must still give end_of_file. The `where` variant should also verify that the bytes it points to are intact after the sentence has been shown.

@@ -2,7 +2,9 @@
 // of payload and N again. A record is read whole or reported as the end of
 // the file (never taken for a record that is not there), and written whole
 // or reported as a failed write; running out of bytes is the end of the
-// file, a read error of the system is never taken for one.
+// file, a read error of the system is never taken for one. A record whose
+// two lengths disagree is read by the first of them, and the person reading
+// the listing is told.
 #include <cerrno>
 #include <cstdio>
 
@@ -12,6 +14,31 @@
 namespace xminy::units {
 
 using namespace detail;
+
+namespace {
+
+// For each unit, the file whose disagreeing lengths were told last: a file
+// that is rewound for every field, or whose records are all out of step, is
+// told of once.
+struct told_file {
+  bool told = false;
+  dev_t dev{};
+  ino_t ino{};
+};
+told_file mismatch_told[max_unit + 1];
+
+/// Says that the record at `start` closes with another length than it opens
+/// with, unless that was said of this file already.
+void tell_mismatch(int u, const unit_file& uf, off_t start, std::uint32_t length, std::uint32_t closing) {
+  told_file& last = mismatch_told[u];
+  if (last.told && last.dev == uf.dev && last.ino == uf.ino) return;
+  last = {true, uf.dev, uf.ino};
+  before_showing();
+  std::fprintf(stderr, "%s: \"%s\" is damaged: the record that begins at byte %lld gives its length as %u at its start and as %u at its end; it was read by the first\n",
+               program_name().c_str(), uf.name.c_str(), static_cast<long long>(start), length, closing);
+}
+
+}  // namespace
 
 record_read read_record(int u, void* dest, std::size_t want, const void** where) {
   if (!connect_for_reading(u)) return {read_status::failed, 0};
@@ -37,23 +64,32 @@
   unsigned char marker[4];
   if (const std::size_t got = take(uf, marker, 4, err); got < 4) return ended(0, got > 0);
   const std::uint32_t length = load_be32(marker);
+  // Steps over the `rest` bytes left of the payload and takes the closing
+  // length. False when the file ends, or a read fails, before its last byte.
+  const auto finish = [&](std::uint64_t rest) {
+    if (rest > 0 && skip(uf, rest, err) < rest) return false;
+    unsigned char last[4];
+    if (take(uf, last, 4, err) < 4) return false;
+    const std::uint32_t closing = load_be32(last);
+    if (closing != length) tell_mismatch(u, uf, start, length, closing);
+    return true;
+  };
   if (length < want) {
-    const std::uint64_t whole_record = std::uint64_t{length} + 4;
-    if (skip(uf, whole_record, err) < whole_record) return ended(length);
+    if (!finish(length)) return ended(length);
     return {read_status::short_record, length};
   }
   if (where && uf.rlen - uf.rpos >= std::uint64_t{length} + 4) {
     // The whole record is in the buffer already: its bytes are handed out
-    // where they are. Stepping over the rest of it does not refill the
-    // buffer, so they stay valid until the next operation on the unit.
+    // where they are. Stepping over the rest of it and taking its closing
+    // length do not refill the buffer, so they stay valid until the next
+    // operation on the unit.
     *where = uf.buf.get() + uf.rpos;
     uf.rpos += want;
   } else {
     if (take(uf, static_cast<unsigned char*>(dest), want, err) < want) return ended(length);
     if (where) *where = dest;
   }
-  const std::uint64_t rest = std::uint64_t{length} - want + 4;
-  if (skip(uf, rest, err) < rest) return ended(length);
+  if (!finish(length - want)) return ended(length);
   return {read_status::ok, length};
 }
 
